In the mission generator, statements that carry a place are written as bare lists of texts, where a value's column depends on how many blanks stand before it. The place is passed around as four loose texts that the writers index or append, so one miscounted blank silently moves the later values to the wrong columns. Rewrite the writing of named cells, placed objects, actions, areas, team steps and team headers so that each value states its column and a place travels as one thing. A given seed must still yield exactly the same mission as today.

The writers of statements with a place all depend on a convention about positions. place() returns a std::vector<std::string> that must always hold four texts, and its own comment says why: callers index at[0] to at[3] or append all four, so that the later columns stay where they belong. Nothing in the type says this. A return with three texts would compile, and the callers that index would then read past the end of the vector.

The callers repeat the convention in their own ways. The named cell, the placed object, the area and the team header each write out at[0], at[1], at[2], at[3] in the middle of a longer list. The action and the step use f.insert to append the whole vector after three fields. The area also needs a blank for column 3 and another for column 10, and the reader has to count to find out which columns those blanks stand for.

The cause is that a column number appears nowhere in these lines, although the comments speak of columns. The comment on place() says "Columns 4 to 7", and the object code has variables called col10 and col11, yet the list that uses them has only an order. The values should state their column, and the four texts of a place should be one value with named parts.

So I want two small types ahead of the generator. Place holds a name, a cell and two offsets, each blank unless given. Statement starts from a keyword and an optional owner, takes a text for a column by number through set(), and writes a Place into columns 4 to 7 through set_place(). Its fields() gives the list of texts that line() is called with today. Columns 4 to 7 are then spelled out in one function instead of six.

I considered naming all eleven columns with an enum. The meaning of a column depends on the keyword, though: column 8 is the strength of an object, the priority of a team and a size for an area. An enum would need one set of names per keyword, or names so general that they say no more than the number does. The code already uses the word column with numbers, so plain numbers fit it.

The other alternative is to let line() take a Statement. Statements without a place are short lists, where the position is easy to read, and probably several of them are written elsewhere in the generator. Keeping the parameter of line() as it is leaves them alone. An overload beside the list version would be worse, because a braced list of two texts could match both a vector and a constructor that takes two strings. Passing statement.fields() avoids that question.

The hard requirement is that the missions stay the same. The header promises that a seed always gives the same mission, and Random advances its state with every draw, so one draw moved ahead of another changes the random number that each of them gets. A braced initializer list evaluates its elements from left to right, and the present code relies on that. I therefore put each draw in its own statement wherever an argument list holds more than one today.

For the named cell the order today is the place, then the waypoint, then the owner, and last whatever line() draws. The new lines draw the place and the waypoint into locals, and then construct the Statement with owner(). The keyword argument beside it is a look-up through kw(), which probably draws nothing, so the order of those two arguments does not matter. For the team header the place, the priority, the maximum and the flags still come first, then the owner, then the number from 0 to 31 in column 10.

The area draws its place or cell first, then the two sizes, then the "F". Take an area whose cell comes out as 1000, with sizes 2 and 3 and the flag "F". The present list is a blank, the cell keyword, a blank, a blank, "1000", two blanks, "2", "3", a blank and "F", which is eleven texts. In the new lines Place{"", "1000"} fills columns 4 to 7, set() puts "2", "3" and "F" into columns 8, 9 and 11, and resizing leaves columns 3 and 10 blank. The result is the same eleven texts.

The length of the list matters as much as its content. statement_line promises that empty fields leave their column blank, but that does not tell me whether an empty last field adds blanks to the line. line() may also draw a position from the length of the text, which I still have to check. Statement therefore ends at the highest column set, even when the text set there is empty, and it never fills up to eleven on its own.

An action shows the difference. For kind 1 the present code pushes either a blank or an owner, so a blank argument gives a list of four texts with an empty last one. With set(4, "") the list also has four texts. For a kind without a case, nothing is pushed today and the list has three texts; the new code sets only column 3 beyond the keyword and also ends with three. With a place, both forms end at column 7 with seven texts.

Inside place() the returns can drop their trailing blanks, since the members of Place have default initializers. The mistaken cell "20000" becomes {name, "20000"}, with both offsets blank as before. The return with offsets keeps all four values, and aggregate initialization also evaluates them from left to right, so the pick from cells_ still comes before the two offset draws. The order of the tests and the ranges of the rolls stay as they are.

For the placed object I keep col10, col11 and who as local variables. The owner can be replaced by base_owner_ after the marks of a structure are drawn, so the Statement is best constructed at the end, once all values are settled. The team without a place becomes Place(), which replaces the explicit vector of four blanks. The comment there about four blanks holding the later fields in position has to change with it, as does the one at the top of place().

The check that matters is a comparison of whole missions: the source, the map and the tutorial for a wide range of seeds, with teams_among_triggers both off and on, from the generator before and after. Two tests already draw missions from it, one with the default and one that switches the flag by the parity of the seed, and both should pass unaltered. The comparison should cover seeds whose missions hold areas, steps with places and teams without one, since those are the statements where blanks are counted today.

@@ -66,6 +66,35 @@
   std::vector<std::string> types[6], game_types[6], buildings, first_structures;
 };
 
+// Columns 4 to 7 of a statement, in this order. A part that is not given stays blank.
+struct Place {
+  std::string name{}, cell{}, first_offset{}, second_offset{};
+};
+
+// The columns of one statement, set by their numbers from 1 on. Columns passed over are blank,
+// and the statement ends at the highest column set, even when the text set there is empty.
+class Statement {
+ public:
+  explicit Statement(const std::string& keyword, const std::string& owner = "")
+      : fields_{owner, keyword} {}
+
+  void set(long column, const std::string& text) {
+    size_t count = static_cast<size_t>(column);
+    if (fields_.size() < count) fields_.resize(count);
+    fields_[count - 1] = text;
+  }
+  void set_place(const Place& at) {
+    set(4, at.name);
+    set(5, at.cell);
+    set(6, at.first_offset);
+    set(7, at.second_offset);
+  }
+  const std::vector<std::string>& fields() const { return fields_; }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
 // Rows of the shipped tables that the generator falls back on.
 constexpr long kRevealAll = 16;  // table 13: an action without argument
 constexpr long kTime = 13;       // table 12: an event of minutes
@@ -163,23 +192,22 @@
 
   // Columns 4 to 7 of a place: a named cell or a cell number with an
   // offset, now and then none or one outside the map or its frame.
-  std::vector<std::string> place(const std::string& name = "") {
-    // Each return has four fields, even when blank, because callers index at[0] to at[3] or append
-    // them all to hold the later columns in position.
-    if (mistake(30)) return {name, "", "", ""};
+  Place place(const std::string& name = "") {
+    // The parts that a return leaves out are blank.
+    if (mistake(30)) return {name};
     // Above 16383, the last cell of a map of 128 by 128.
-    if (mistake(50)) return {name, "20000", "", ""};
-    if (mistake(100)) return {name, num(inside()), "1.5", ""};
+    if (mistake(50)) return {name, "20000"};
+    if (mistake(100)) return {name, num(inside()), "1.5"};
     long roll = r_.between(1, 100);
     // Not a mistake() draw: careful missions get these cells too. The frame starts at row 1 or
     // lower down, so row 0 is outside it.
-    if (roll <= 3) return {name, num(r_.between(1, 127)), "", ""};  // row 0: outside the frame
-    if (roll <= 6) return {name, "@" + r_.pick(names_.positions), "", ""};
+    if (roll <= 3) return {name, num(r_.between(1, 127))};  // row 0: outside the frame
+    if (roll <= 6) return {name, "@" + r_.pick(names_.positions)};
     // Needs a named cell already written; otherwise the roll falls through to a plain cell number.
     // The offsets can carry the place over the edge of the frame.
     if (roll <= 40 && !cells_.empty())
       return {name, r_.pick(cells_), num(r_.between(-2, 2)), num(r_.between(-2, 2))};
-    return {name, num(inside()), "", ""};
+    return {name, num(inside())};
   }
 
   // ---- statements ----
@@ -201,9 +229,12 @@
     long cells = r_.between(0, 4);
     for (long i = 0; i < cells; i++) {
       std::string name = "P" + num(i);
-      std::vector<std::string> at = place(name);
+      Place at = place(name);
       std::string waypoint = r_.one_in(8) ? num(mistake(10) ? r_.between(96, 103) : r_.between(0, 40)) : "";
-      text += line({owner(), kw(kKwCell), waypoint, at[0], at[1], at[2], at[3]});
+      Statement statement(kw(kKwCell), owner());
+      statement.set(3, waypoint);
+      statement.set_place(at);
+      text += line(statement.fields());
       // Added after its own statement is built, so a named cell can be placed only relative to
       // earlier ones.
       cells_.push_back(name);
@@ -289,7 +320,7 @@
                                                              : r_.pick(names_.types[category]);
     // The counter makes each Q name unique. These names do not enter cells_, so place() never
     // refers to them.
-    std::vector<std::string> at = place(r_.one_in(10) ? "Q" + num(named_++) : "");
+    Place at = place(r_.one_in(10) ? "Q" + num(named_++) : "");
     std::string strength = r_.one_in(2) ? "" : number(0, 100);
     if (mistake(50)) strength = "150";
     std::string direction = r_.one_in(2) ? "" : r_.pick(names_.directions);
@@ -307,8 +338,14 @@
       col11 = r_.one_in(3) ? "" : r_.pick(names_.orders);
       if (mistake(50)) col11 = "DANCE";
     }
-    return line({who, kw(kKwItem), type, at[0], at[1], at[2], at[3], strength, direction,
-                 col10, col11});
+    Statement statement(kw(kKwItem), who);
+    statement.set(3, type);
+    statement.set_place(at);
+    statement.set(8, strength);
+    statement.set(9, direction);
+    statement.set(10, col10);
+    statement.set(11, col11);
+    return line(statement.fields());
   }
 
   // A line in the game's own form.
@@ -369,26 +406,23 @@
 
   // An action of `row` and its argument, laid out.
   std::string action(long row) {
-    std::vector<std::string> f = {"", kw(kKwAction), c_.lib->ANAM[row]};
+    Statement statement(kw(kKwAction));
+    statement.set(3, c_.lib->ANAM[row]);
     std::string comment;
     switch (c_.lib->AKND[row]) {
-      case 1: f.push_back(r_.one_in(2) ? "" : owner()); break;
-      case 2: f.push_back(team_name()); break;
-      case 3: {
-        std::vector<std::string> at = place();
-        f.insert(f.end(), at.begin(), at.end());
-        break;
-      }
-      case 4: f.push_back(action_number(row, comment)); break;
+      case 1: statement.set(4, r_.one_in(2) ? "" : owner()); break;
+      case 2: statement.set(4, team_name()); break;
+      case 3: statement.set_place(place()); break;
+      case 4: statement.set(4, action_number(row, comment)); break;
       // There is at least one trigger, so the list is not empty. pick() depends on that: an empty
       // list would make between() divide by zero.
-      case 5: f.push_back(mistake(20) ? "NOSUCH" : r_.pick(trigger_names_)); break;
-      case 6: f.push_back(minutes()); break;
-      case 7: f.push_back(global()); break;
-      case 8: f.push_back(r_.pick(names_.weapons)); break;
-      case 14: f.push_back(r_.pick(names_.targets)); break;
-    }
-    std::string text = line(f);
+      case 5: statement.set(4, mistake(20) ? "NOSUCH" : r_.pick(trigger_names_)); break;
+      case 6: statement.set(4, minutes()); break;
+      case 7: statement.set(4, global()); break;
+      case 8: statement.set(4, r_.pick(names_.weapons)); break;
+      case 14: statement.set(4, r_.pick(names_.targets)); break;
+    }
+    std::string text = line(statement.fields());
     // line() ends the text with a newline, so inserting at size - 1 keeps the remark on the
     // statement's own line.
     if (!comment.empty()) text.insert(text.size() - 1, "      ; `" + comment + "`");
@@ -444,43 +478,48 @@
   std::string area() {
     // The cell is a fresh draw inside the frame, but the size of up to 4 by 4 is not checked
     // against the frame's edge.
-    std::vector<std::string> at = mistake(5) ? place() : std::vector<std::string>{"", num(inside()), "", ""};
-    return line({"", kw(kKwCell), "", at[0], at[1], at[2], at[3], num(r_.between(1, 4)),
-                 num(r_.between(1, 4)), "", r_.one_in(3) ? "F" : ""});
+    Statement statement(kw(kKwCell));
+    statement.set_place(mistake(5) ? place() : Place{"", num(inside())});
+    statement.set(8, num(r_.between(1, 4)));
+    statement.set(9, num(r_.between(1, 4)));
+    statement.set(11, r_.one_in(3) ? "F" : "");
+    return line(statement.fields());
   }
 
   std::string step() {
     long row = r_.between(0, 16);
-    std::vector<std::string> f = {"", kw(kKwStep), c_.lib->TMNAM[row]};
+    Statement statement(kw(kKwStep));
+    statement.set(3, c_.lib->TMNAM[row]);
     switch (c_.lib->TMKND[row]) {
-      case 1: f.push_back(r_.one_in(2) ? "" : owner()); break;
+      case 1: statement.set(4, r_.one_in(2) ? "" : owner()); break;
       case 2:
-      case 4: {
-        std::vector<std::string> at = place();
-        f.insert(f.end(), at.begin(), at.end());
-        break;
-      }
-      case 3: f.push_back(r_.pick(names_.formations)); break;
-      case 5: f.push_back(minutes()); break;
-      case 7: f.push_back(r_.pick(names_.orders)); break;
-      case 8: f.push_back(global()); break;
-      case 9: f.push_back(r_.pick(names_.targets)); break;
-    }
-    return line(f);
+      case 4: statement.set_place(place()); break;
+      case 3: statement.set(4, r_.pick(names_.formations)); break;
+      case 5: statement.set(4, minutes()); break;
+      case 7: statement.set(4, r_.pick(names_.orders)); break;
+      case 8: statement.set(4, global()); break;
+      case 9: statement.set(4, r_.pick(names_.targets)); break;
+    }
+    return line(statement.fields());
   }
 
   std::string team(long i, bool plain) {
     std::string name = team_names_[static_cast<size_t>(i)];
-    // A third of the teams have no place; the four blanks keep priority and the later fields in
-    // their columns.
-    std::vector<std::string> at = r_.one_in(3) ? std::vector<std::string>{"", "", "", ""} : place();
+    // A third of the teams have no place: their columns 4 to 7 are blank.
+    Place at = r_.one_in(3) ? Place() : place();
     std::string priority = mistake(30) ? num(r_.between(16, 31)) : mistake(40) ? "5.5" : num(r_.between(0, 15));
     std::string maximum = mistake(40) ? "-1" : num(r_.between(0, 15));
     std::string flags;
     for (char letter : std::string("RSADE"))
       if (r_.one_in(3)) flags += letter;
-    std::string text = line({owner(), kw(kKwTeam), name, at[0], at[1], at[2], at[3], priority,
-                             maximum, num(r_.between(0, 31)), plain ? "A" : flags});
+    Statement statement(kw(kKwTeam), owner());
+    statement.set(3, name);
+    statement.set_place(at);
+    statement.set(8, priority);
+    statement.set(9, maximum);
+    statement.set(10, num(r_.between(0, 31)));
+    statement.set(11, plain ? "A" : flags);
+    std::string text = line(statement.fields());
     long members = plain ? 1 : mistake(20) ? r_.between(6, 7) : r_.between(1, 4);
     for (long m = 0; m < members; m++) {
       // Category 4 is an ordinary choice for members, unlike in item(), where it is a mistake.
